On a variable-speed model's data sheet, the figures against speed do not show what the engine said about each speed. A speed rated with a warning looks the same as a clean one, and a refused speed is just a row of blanks with no reason. Each row should show its non-zero rating code and be marked and shaded by that code as in the performance tables, with the codes explained below the rows. If the rows and that explanation do not fit above the footer, the rows should continue on further pages under a "(continued)" heading.

The speed section of the data sheet is drawn by `drawSpeedPage`. For each `SpeedRow` it writes the speed and then four quantities. The only use it makes of `row.rating.code` is the test `row.rating.code >= 0`, which decides between `figureText` and an empty `QString`. That test folds three outcomes into two, because a clean rating and a rating with a warning both take the first branch and print identically.

That matters because the engine treats a positive code as a real qualification: the figures are computed, but the point lies, for example, outside the continuous-duty range. Someone who picks a speed from this page would read such a figure as unconditional. A refused speed has the opposite problem. Its cells are blank, which shows that something is wrong but not what.

Take a speed of 120 rev/s whose rating comes back with code 5, `KPX_TC_ABOVE_INNER`. Today 5 is at least 0, so the row shows plain figures, just like a clean row at 60 rev/s. With the new lines the row shows 5 in a Code column, its figures come from `cellText`, which marks a warning with "*", and its background comes from `cellColour`. A key below the rows then holds a line starting "Code 5:" followed by the engine's reason.

Now take a refused speed with code -5. Today the speed is followed by four empty cells. Under the new lines the cells are still empty, because `cellText` gives an empty text for a refused cell, but the row is grey, shows -5 and has its own line in the key. A clean speed shows nothing under Code, so the column draws the eye only to the rows that need attention.

I could format the mark here, by appending "*" to the result of `figureText` when the code is positive. I prefer to build a `TableCell` from the code and `displayValues`, and to pass it to `cellText` and `cellColour`. Those two functions already define how a rated cell looks in the model window and its export, so the place of the mark and the choice of colours stay defined once. Both flags of `cellColour` are false, because these rows have no operating-point row or column to turn blue.

Another option is to print the reason in the row itself, since every row has exactly one code. The width argues against it. Each quantity takes a fifth of the 523-point width, 104.6 points, and every quantity heading except "COP" carries a unit, so I do not want those columns any narrower. The Speed column, by contrast, has room to spare. I give the speed 70 points of the first fifth and the code the remaining 34.6, which leaves the quantity columns exactly where they are. A number fits in 34.6 points, but a sentence does not, so the sentences belong in a key.

The performance tables already have such a key in `TablePages::keyText`, with one line per code built from `ratingReason`. Its opening sentence mentions the blue row and column of the operating point, which would be wrong on this page. So only the code lines should be shared, and they go into `codeLines`. `keyText` keeps its own opening sentence and appends them, so the text under the performance tables is unchanged. The speed page opens its key with a shorter sentence covering the mark and the grey rows.

The key takes up vertical space, which raises a question the present loop never asks: does the next row still fit? The loop adds `rowH` to `y` without comparing it with `kFooterTop`. The first row starts at 75 points and the footer at 794, so 55 rows of 13 points fit when there is no key. A 56th row would start at 790 and run into the footer, and a 60th would start at 842, at the very edge of the sheet. `kSpeedTableStep` is 10 rev/s, so ordinary models probably stay well below that. With a key under the rows, though, the limit comes sooner, and I would rather handle it than let the key overlap the footer.

To find that limit I collect the distinct non-zero codes of all the rows first and build the key once. `rowsEnd` is then the footer's top minus the key's measured height and the gap above it, or simply the footer's top when every row is clean. If the key came out 20 points high, `rowsEnd` would be 766 and 53 rows would fit on a page. When a row would cross `rowsEnd`, the page gets its key and footer, and a new page starts with the "(continued)" heading and the column headings repeated.

This means that a continued page can explain a code that occurs only on another page. The alternative is to merge the codes row by row and measure the key again each time, so that each page lists just its own. That is more machinery than this short table needs, and one complete key on every page is still correct and reads well when the pages are separated.

Measuring the key has a trap. The height must be taken at the font and width that later draw it, and measuring changes the painter's font. The measurement in `TablePages::keyHeight` already does this correctly, so I move it into `keyTextHeight`, which takes the painter and the finished text, and let both callers use it. In the speed section every drawing step sets its own font after the measurement: the page opening does so for the heading and the column titles, and each row sets its 8-point font before writing its cells. The pen needs no attention, because `fillRect` leaves it alone.

The painting order matters too. The background of a row has to be filled before its texts, or it would cover them. The fill starts at the row's top, while the line under the headings lies one point higher, so the first row's shading does not hide that line. Filling the row as one rectangle instead of per cell also avoids seams between columns of fractional width.

Since the function can now produce more than one page, I rename it to `drawSpeedPages` and adjust its only call in `writeModelPdf`, as well as the summary at the top of the file that promises one page. The guard on `sheet.speeds.empty()` stays, so a sheet without speed rows still gets no such page. The model window calls `writeModelPdf` with a path and expects an error text or an empty one, and nothing in that contract moves.

A test should give `ModelSheet` speed rows with a clean code, a positive code and a negative one, and check that the row with a warning carries the code and the mark, that the refused row has a code but no figures, and that the key names both codes once. A second case with only clean rows should find no key. For paging, 55 clean rows should fill exactly one page and 56 should add a second, which pins the boundary of the `y + rowH > rowsEnd` comparison.

@@ -4,7 +4,8 @@
  * and warnings, and the envelope diagram. It then hands the rest of the page to `TablePages`,
  * which first splits every performance table into parts (`layOut`) and then places them in order
  * (`place`), finishing each page with its key and footer (`endPage`) before starting the next. A
- * variable-speed model adds one page of figures against speed. Everything goes through a
+ * variable-speed model adds its figures against speed on pages of their own, with a key of their
+ * codes (`drawSpeedPages`). Everything goes through a
  * `QSaveFile` that is committed only after the painter has ended, so the result is an empty string
  * on success and the error text otherwise.
  */
@@ -64,6 +65,24 @@
     p.setPen(Qt::black);
 }
 
+// A key's lines for `codes`, one per code in the order given, each led by its line break.
+QString codeLines(const std::vector<int32_t>& codes) {
+    QString lines;
+    for (int32_t code : codes)
+        lines += QStringLiteral("\nCode %1: %2").arg(code).arg(utf8(ratingReason(code)));
+    return lines;
+}
+
+// Measures a wrapped key in a box 1e6 tall so the height is never clipped. As a side effect it
+// sets the painter's font, which is why every drawing step sets its own font afterwards.
+double keyTextHeight(QPainter& p, const QString& key, double width) {
+    setFont(p, kKeyTextSize, false);
+    return p
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      key)
+        .height();
+}
+
 // The performance tables, one per quantity: two side by side where a table fits half the
 // width at the tables' text size, else the whole width, split into parts of columns (and
 // of rows for a table longer than a page) where even that is too small. Parts flow onto
@@ -162,19 +181,12 @@
 QString TablePages::keyText(const std::vector<int32_t>& codes) const {
     QString key = QStringLiteral("* rated with a warning; grey: refused; blue: the operating "
                                  "point's row and column.");
-    for (int32_t code : codes)
-        key += QStringLiteral("\nCode %1: %2").arg(code).arg(utf8(ratingReason(code)));
-    return key;
-}
-
-// Measures the wrapped key in a box 1e6 tall so the height is never clipped. As a side effect it
-// sets the painter's font, which is why every drawing step sets its own font afterwards.
+    return key + codeLines(codes);
+}
+
+// Sets the painter's font, as `keyTextHeight` does.
 double TablePages::keyHeight(const std::vector<int32_t>& codes, double width) {
-    setFont(p_, kKeyTextSize, false);
-    return p_
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      keyText(codes))
-        .height();
+    return keyTextHeight(p_, keyText(codes), width);
 }
 
 void TablePages::layOut() {
@@ -380,44 +392,78 @@
     endPage();
 }
 
-// A variable-speed model's figures against speed at the operating point, on a page of
-// their own: speed, capacity, power, COP and current, a refused speed's figures empty.
-void drawSpeedPage(QPdfWriter& pdf, QPainter& p, const ModelContext& context,
-                   const std::vector<SpeedRow>& rows) {
-    pdf.newPage();
-    setFont(p, 10, true);
-    p.drawText(QPointF(kMargin, kMargin + 10),
-               QStringLiteral("Figures against speed at the operating point"));
+// A variable-speed model's figures against speed at the operating point, on pages of
+// their own: speed, rating code, capacity, power, COP and current. A row is marked and shaded
+// by its code like a cell of the performance tables, a refused speed's figures empty; every
+// page ends with the key of the codes that occur in the rows.
+void drawSpeedPages(QPdfWriter& pdf, QPainter& p, const ModelContext& context,
+                    const std::vector<SpeedRow>& rows) {
     const Quantity shown[] = {Quantity::Capacity, Quantity::Power, Quantity::Efficiency,
                               Quantity::Current};
-    // Five columns (speed plus four quantities), each 523 / 5 = 104.6 wide, with the text
-    // right-aligned 6 points short of the column's edge.
-    const double columnW = kWidth / (1 + std::size(shown)), rowH = 13;
-    double y = kMargin + 24;
+    // Each quantity takes a fifth of the width, 523 / 5 = 104.6; the first fifth holds the speed
+    // and, in the rest of it, the code. Texts end 6 points short of their column's edge.
+    const double columnW = kWidth / (1 + std::size(shown)), speedW = 70, rowH = 13;
+    std::vector<int32_t> codes;
+    for (const SpeedRow& row : rows)
+        if (row.rating.code != KPX_CLEAN)
+            codes.push_back(row.rating.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // Without any code there is nothing to explain, and the key stays empty.
+    QString key;
+    double rowsEnd = kFooterTop;
+    if (!codes.empty()) {
+        key = QStringLiteral("* rated with a warning; grey: refused.") + codeLines(codes);
+        rowsEnd -= kRowGap + keyTextHeight(p, key, kWidth);
+    }
+    double y = 0;
     // `y` is captured by reference, so each call draws on whatever row is current.
-    const auto cell = [&](int column, const QString& text) {
-        p.drawText(QRectF(kMargin + column * columnW, y, columnW - 6, rowH),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+    const auto cell = [&](double left, double width, const QString& text) {
+        p.drawText(QRectF(kMargin + left, y, width - 6, rowH), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
     };
-    setFont(p, 8, true);
-    cell(0, QStringLiteral("Speed (rev/s)"));
-    for (std::size_t c = 0; c < std::size(shown); ++c)
-        cell(static_cast<int>(c) + 1, utf8(quantityHeading(shown[c], context.units)));
-    y += rowH + 2;
-    p.drawLine(QPointF(kMargin, y - 1), QPointF(kMargin + kWidth, y - 1));
-    setFont(p, 8, false);
+    const auto beginPage = [&](const QString& heading) {
+        pdf.newPage();
+        setFont(p, 10, true);
+        p.drawText(QPointF(kMargin, kMargin + 10), heading);
+        y = kMargin + 24;
+        setFont(p, 8, true);
+        cell(0, speedW, QStringLiteral("Speed (rev/s)"));
+        cell(speedW, columnW - speedW, QStringLiteral("Code"));
+        for (std::size_t c = 0; c < std::size(shown); ++c)
+            cell(static_cast<double>(c + 1) * columnW, columnW,
+                 utf8(quantityHeading(shown[c], context.units)));
+        y += rowH + 2;
+        p.drawLine(QPointF(kMargin, y - 1), QPointF(kMargin + kWidth, y - 1));
+    };
+    const auto endPage = [&] {
+        if (!key.isEmpty()) {
+            setFont(p, kKeyTextSize, false);
+            p.drawText(QRectF(kMargin, y + kRowGap, kWidth, kFooterTop - y - kRowGap),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, key);
+        }
+        drawFooter(p);
+    };
+    beginPage(QStringLiteral("Figures against speed at the operating point"));
+    // The rows start at 36 + 24 + 15 = 75 and the footer at 794, so 55 rows fit without a key.
     for (const SpeedRow& row : rows) {
-        cell(0, groupedNumber(row.speed, 1, context.format));
-        const auto values = displayValues(row.rating, context.units);
-        // A speed whose rating code is negative was refused, so its cells are left empty.
+        if (y + rowH > rowsEnd) {
+            endPage();
+            beginPage(QStringLiteral("Figures against speed at the operating point (continued)"));
+        }
+        const TableCell figures{row.rating.code, displayValues(row.rating, context.units)};
+        p.fillRect(QRectF(kMargin, y, kWidth, rowH), cellColour(figures, false, false));
+        setFont(p, 8, false);
+        cell(0, speedW, groupedNumber(row.speed, 1, context.format));
+        if (figures.code != KPX_CLEAN)
+            cell(speedW, columnW - speedW, QString::number(figures.code));
+        // `cellText` marks a warning and leaves a refused speed's cells empty.
         for (std::size_t c = 0; c < std::size(shown); ++c)
-            cell(static_cast<int>(c) + 1,
-                 row.rating.code >= 0 ? figureText(values[static_cast<std::size_t>(shown[c])],
-                                                   shown[c], context.format)
-                                      : QString());
+            cell(static_cast<double>(c + 1) * columnW, columnW,
+                 cellText(figures, shown[c], context.format));
         y += rowH;
     }
-    drawFooter(p);
+    endPage();
 }
 
 } // namespace
@@ -565,7 +611,7 @@
         // The tables start 16 points below their heading and carry on onto new pages as needed.
         TablePages(pdf, p, context, table).write(y + 16);
         if (!sheet.speeds.empty())
-            drawSpeedPage(pdf, p, context, sheet.speeds);
+            drawSpeedPages(pdf, p, context, sheet.speeds);
         // A failed end returns before `commit`, so nothing replaces the target file.
         if (!p.end())
             return QStringLiteral("the PDF could not be written");
